Rescaling the stored panel rectangles after a screen size change is hard to follow and to check. One loop reads the store, decides what a panel with partly stored numbers gets, does the arithmetic and writes the results. The rule that keeps a panel inside the screen is also spelled out a second time for the default positions, and each viewport is addressed by two loose key arguments that can be mismatched. Please separate the arithmetic from the store access and state the keep-inside rule once. Results, stored keys and the order of writes must stay as they are.

The loop in `syncPersistedLayoutForViewport` does four jobs for each panel at once. It reads four optional numbers from the store, decides which of them count, scales and clamps them, and writes the results back between the reads. To check the arithmetic I have to follow a mutable `size` that starts as the default and is perhaps overwritten, and then see that the position below uses whichever value it ended up with.

The dependency between size and position is the part that matters most. The upper limit of a position is the viewport's side minus the panel's side, so it has to use the size after rescaling. At present this holds because of statement order and one shared local variable. I would rather have it follow from the data: the position takes the rescaled size if there is one, and the default size otherwise.

The same limit is also written out in `scaledDefaultOffset`, again once for x and once for y. Default positions and rescaled positions should obey one rule, but nothing ties the two copies together. If someone adds a margin at the screen edge to one of them, the other silently keeps the old behaviour. I therefore move the clamp into `keptInside`, which takes an offset, a size and a viewport, and let both places call it.

The store helpers have a smaller awkwardness of the same sort. `storedSize` and `storeSize` take a width key and a height key as two separate `std::string_view` arguments, and there are two viewports with such a pair. A call that mixes the layout viewport's width key with the editing viewport's height key compiles without complaint. A small `SizeKeys` struct with one constant per viewport makes each pair a single argument, and it fits a panel's width and height keys just as well.

For the loop itself I split the work into three steps. `storedPanelRect` reads the four numbers, `rescalePanel` turns them into a result without touching the store, and the loop writes what that result contains. The result, `PanelRescale`, has an optional size and an optional offset, because a panel may get both, either one or neither. An absent part means that its keys are left alone, which is what the two `if` blocks express today.

I considered returning a complete `LayoutRect` from the arithmetic, since that type already exists. It would lose the difference between a panel whose size was stored and one that only follows the defaults. Writing the default size for the second kind would pin it to a stored size from then on, which the present comment explicitly avoids. The optionals keep that difference visible in the type.

I also considered one generic helper per axis, called once for width and x and once for height and y. It would remove more repetition, but the conditions span both axes: a size is handled when either side is stored, while a position is handled only when both coordinates are. A per-axis function would need the other axis's presence passed in, which is harder to read than two short blocks with two clamps each.

As a worked example, take a change from 1920 x 1080 to 1280 x 720, and a panel with a stored x of 1500, a stored width of 400 and a default width of 240 on the new screen. The present lines scale the width to about 266.7, which lies between the lower bound of 120 and the viewport's 1280. The x becomes 1000, and the limit is about 1013.3, so 1000 stands. In the new lines `rescalePanel` gives the same width and passes it to `keptInside` with the same 1000, so the same two numbers are written.

A second panel shows the limit taking effect. With a stored x of 1800 and a width of 300, the width becomes 200 and the x becomes 1200, while the limit is 1280 minus 200, so the x is held at 1080. If the limit were taken from the unscaled width, it would be 980 instead. Both the present and the new lines give 1080. In the new form it is hard to get this wrong, because the limit reads `rescaled.size.value_or(fallback)`.

The partly stored cases need care. When only the width is stored, the height starts from the default height and is multiplied by `sizeScale` like a stored one. The defaults are probably already those of the new viewport, so one could argue about that multiplication. Changing it would change results, however, and this work is about structure, so `rescalePanel` keeps it with the same `value_or` on each side. When only one of x and y is stored, neither is written, as today.

The clamp's crossing bounds need no extra handling. On a screen narrower than the panel, the limit for x is negative, and `clampWithin` returns the lower bound, which is 0. That function is still the one doing the work, so `keptInside` inherits this behaviour, and I mention it in the comment there because it is not obvious from the signature.

I keep the floating-point expressions in their present order: the default offset is still the reference divided by the reference side and then multiplied by the viewport's side. The size is still multiplied by the scale before it is clamped. Reordering could move the last digit of a result, and a test that compares doubles closely could notice that. The writes also keep their order, with width and height before x and y, and the viewport recorded after the loop.

One thing does move: x and y are now read before the panel's new size is written, rather than after. The four keys of a panel are separate entries, so a write to the size cannot change what the position reads return. The signatures of the public functions stay as they are, so the overlay screen's presenter, which passes its store and a viewport to the sync, needs no change.

The existing sync tests should pass as they are, since they go through the public function. Worth pinning down there are a panel with only its position stored, which must keep its size keys absent while its x is still limited by the default size, and a panel with only one side stored. A third useful case is a stored x near the right edge on a shrinking screen, like the 1080 above, because it fails as soon as the limit uses the wrong size. The file's opening comment also gets a sentence on the split, so that the next rule goes into the arithmetic and not back into the loop.

@@ -5,7 +5,8 @@
  * viewport live in the LayoutStore between calls. The media data goes through
  * resolveRuntimeViewport into resolveEffectiveViewport, and a sync then compares a layout viewport
  * with the stored one. Sizes are worked out before positions throughout, because a position's
- * upper limit depends on the size.
+ * upper limit depends on the size. Rescaling one panel works on plain values: the sync reads them
+ * from the store beforehand and writes the results afterwards.
  */
 #include "overlay/overlay_layout.h"
 
@@ -17,6 +18,16 @@
 namespace halvex::overlay {
 
 namespace {
+
+// The two keys one size is stored under. They are passed as one argument, so that the width key of
+// one size is not combined with the height key of another.
+struct SizeKeys {
+    std::string_view width;
+    std::string_view height;
+};
+
+constexpr SizeKeys kLayoutViewportKeys{kLayoutViewportWidthKey, kLayoutViewportHeightKey};
+constexpr SizeKeys kLastEditingViewportKeys{kLastEditingViewportWidthKey, kLastEditingViewportHeightKey};
 
 double area(LayoutSize size) {
     return size.width * size.height;
@@ -25,10 +36,9 @@
 // A stored size counts only as a pair: with one side missing, or a side that is not positive, the
 // whole size is treated as absent. Callers divide by the result, so they rely on both sides being
 // above 0.
-std::optional<LayoutSize> storedSize(const LayoutStore& store, std::string_view widthKey,
-                                     std::string_view heightKey) {
-    const auto width = store.number(widthKey);
-    const auto height = store.number(heightKey);
+std::optional<LayoutSize> storedSize(const LayoutStore& store, SizeKeys keys) {
+    const auto width = store.number(keys.width);
+    const auto height = store.number(keys.height);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -36,9 +46,60 @@
     return size.positive() ? std::optional<LayoutSize>(size) : std::nullopt;
 }
 
-void storeSize(LayoutStore& store, std::string_view widthKey, std::string_view heightKey, LayoutSize size) {
-    store.setNumber(widthKey, size.width);
-    store.setNumber(heightKey, size.height);
+void storeSize(LayoutStore& store, SizeKeys keys, LayoutSize size) {
+    store.setNumber(keys.width, size.width);
+    store.setNumber(keys.height, size.height);
+}
+
+LayoutSize scaledBy(LayoutSize size, double scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+// `size` has to be the size the panel gets in this viewport, since it sets the upper limit. On an
+// axis where the panel is larger than the viewport, the position is 0.
+LayoutOffset keptInside(LayoutOffset offset, LayoutSize size, LayoutSize viewport) {
+    return {clampWithin(offset.x, 0.0, viewport.width - size.width),
+            clampWithin(offset.y, 0.0, viewport.height - size.height)};
+}
+
+// One panel's pixel rectangle as far as the store holds it.
+struct StoredPanelRect {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+StoredPanelRect storedPanelRect(const LayoutStore& store, const PanelBoxKeys& keys) {
+    return {store.number(keys.x), store.number(keys.y), store.number(keys.width), store.number(keys.height)};
+}
+
+// What a sync writes for one panel. An absent part leaves its keys as they are.
+struct PanelRescale {
+    std::optional<LayoutSize> size;
+    std::optional<LayoutOffset> offset;
+};
+
+// `fallback` is the panel's default size in the new viewport. `sync` has to carry the new viewport
+// and the three scales already.
+PanelRescale rescalePanel(const StoredPanelRect& stored, LayoutSize fallback, const LayoutSync& sync) {
+    PanelRescale rescaled;
+    // A panel with neither side stored gets no size and goes on following the defaults; its default
+    // size still limits the position below.
+    if (stored.width || stored.height) {
+        const LayoutSize size = scaledBy(
+            {stored.width.value_or(fallback.width), stored.height.value_or(fallback.height)}, sync.sizeScale);
+        rescaled.size = LayoutSize{clampWithin(size.width, fallback.width / 2, sync.next.width),
+                                   clampWithin(size.height, fallback.height / 2, sync.next.height)};
+    }
+    if (stored.x && stored.y) {
+        // The limit uses the size just worked out. From 1920 x 1080 to 1280 x 720, an x of 1500
+        // becomes 1000, and a width of 400 becomes about 267, so the limit is about 1013 and 1000
+        // stands.
+        rescaled.offset = keptInside({*stored.x * sync.scaleX, *stored.y * sync.scaleY},
+                                     rescaled.size.value_or(fallback), sync.next);
+    }
+    return rescaled;
 }
 
 } // namespace
@@ -56,8 +117,7 @@
     if (!viewport.positive()) {
         return reference;
     }
-    const double scale = sizeScaleForViewport(viewport);
-    return {reference.width * scale, reference.height * scale};
+    return scaledBy(reference, sizeScaleForViewport(viewport));
 }
 
 // `scaled` has to be the size already scaled for this same viewport, since it sets the upper
@@ -67,10 +127,9 @@
     if (!viewport.positive()) {
         return reference;
     }
-    return {clampWithin(reference.x / kReferenceViewport.width * viewport.width, 0.0,
-                        viewport.width - scaled.width),
-            clampWithin(reference.y / kReferenceViewport.height * viewport.height, 0.0,
-                        viewport.height - scaled.height)};
+    const LayoutOffset offset{reference.x / kReferenceViewport.width * viewport.width,
+                              reference.y / kReferenceViewport.height * viewport.height};
+    return keptInside(offset, scaled, viewport);
 }
 
 // Entry i belongs to kOverlayPanels[i]; the loops below index both tables with the same i.
@@ -115,10 +174,10 @@
 EffectiveViewport resolveEffectiveViewport(const MediaData& media, bool editing, LayoutStore& store) {
     const LayoutSize runtime = resolveRuntimeViewport(media);
     if (editing) {
-        storeSize(store, kLastEditingViewportWidthKey, kLastEditingViewportHeightKey, runtime);
+        storeSize(store, kLastEditingViewportKeys, runtime);
         return {runtime, std::nullopt};
     }
-    const auto edit = storedSize(store, kLastEditingViewportWidthKey, kLastEditingViewportHeightKey);
+    const auto edit = storedSize(store, kLastEditingViewportKeys);
     if (!edit) {
         return {runtime, std::nullopt};
     }
@@ -147,12 +206,11 @@
         return sync;
     }
     sync.next = viewport;
-    sync.previous =
-        storedSize(store, kLayoutViewportWidthKey, kLayoutViewportHeightKey).value_or(kReferenceViewport);
+    sync.previous = storedSize(store, kLayoutViewportKeys).value_or(kReferenceViewport);
     if (!differsByMoreThanOne(viewport, sync.previous)) {
         // The panels are left alone here. On a 1920 x 1080 screen with no stored viewport, this is
         // the write that first records it.
-        storeSize(store, kLayoutViewportWidthKey, kLayoutViewportHeightKey, viewport);
+        storeSize(store, kLayoutViewportKeys, viewport);
         sync.result = LayoutSync::Result::unchanged;
         return sync;
     }
@@ -166,33 +224,18 @@
 
     for (std::size_t i = 0; i < kPanelCount; ++i) {
         const PanelBoxKeys keys(kOverlayPanels[i].positionKey);
-        const LayoutSize fallback = defaults[i].size();
-        const auto width = store.number(keys.width);
-        const auto height = store.number(keys.height);
-        LayoutSize size = fallback;
-        // A panel with neither side stored gets no size written and goes on following the
-        // defaults; its default size still limits the position below.
-        if (width || height) {
-            size = {clampWithin(width.value_or(fallback.width) * sync.sizeScale, fallback.width / 2,
-                                viewport.width),
-                    clampWithin(height.value_or(fallback.height) * sync.sizeScale, fallback.height / 2,
-                                viewport.height)};
-            store.setNumber(keys.width, size.width);
-            store.setNumber(keys.height, size.height);
+        const PanelRescale rescaled = rescalePanel(storedPanelRect(store, keys), defaults[i].size(), sync);
+        if (rescaled.size) {
+            storeSize(store, {keys.width, keys.height}, *rescaled.size);
         }
-        const auto x = store.number(keys.x);
-        const auto y = store.number(keys.y);
-        if (x && y) {
-            // The limit uses the size just worked out. From 1920 x 1080 to 1280 x 720, an x of
-            // 1500 becomes 1000, and a width of 400 becomes about 267, so the limit is about 1013
-            // and 1000 stands.
-            store.setNumber(keys.x, clampWithin(*x * sync.scaleX, 0.0, viewport.width - size.width));
-            store.setNumber(keys.y, clampWithin(*y * sync.scaleY, 0.0, viewport.height - size.height));
+        if (rescaled.offset) {
+            store.setNumber(keys.x, rescaled.offset->x);
+            store.setNumber(keys.y, rescaled.offset->y);
         }
     }
     // Recording the viewport makes the rescale happen once. Without it, each further call with
     // this size would multiply the stored rectangles by the same ratios again.
-    storeSize(store, kLayoutViewportWidthKey, kLayoutViewportHeightKey, viewport);
+    storeSize(store, kLayoutViewportKeys, viewport);
     sync.result = LayoutSync::Result::rescaled;
     return sync;
 }
